When EM_GETSEL or SBM_GETRANGE reaches a window procedure in another process, the procedure does not see the caller's two DWORD parameters as a local procedure would. A word that the procedure leaves alone comes back as 0 and overwrites the caller's value. A null parameter arrives as a valid pointer, so the procedure cannot tell that the word is not wanted. For these messages, unwritten words should keep the caller's values, and null should stay null. A call that brings no word values should still get two usable pointers, starting at 0.

The two-word messages are the ones where wParam and lParam each point to a DWORD that the procedure fills, namely EM_GETSEL and SBM_GETRANGE. When the procedure lives in another process, run_local_procedure stands in for the caller there. It declares two local words, both 0, passes their addresses to the procedure, and sends both back in result.data.words whatever the procedure did with them.

That loses two facts that a procedure called directly has. The first is what the caller's words held before the call. The second is whether the caller passed a pointer at all, because the incoming wparam and lparam are replaced by local addresses without being looked at.

The first loss shows when a procedure declines the message and writes nothing. Take a caller that sets its minimum to 10 and its maximum to 90 and then sends SBM_GETRANGE. With a direct call, the caller still has 10 and 90 afterwards. Through the present code the answer is the pair 0 and 0, and fill_word stores both, because both pointers are non-null and both indexes are inside the vector.

The second loss is quieter. A caller that only wants the end of the selection sends EM_GETSEL with a null wParam. A procedure that checks for null before it writes finds a valid pointer and fills it. The caller is not harmed, since fill_word skips a null pointer, but a procedure that chooses its work by which pointers are null takes a different path than it would locally.

The cure for the first loss has to start on the calling side, because only that process can read the caller's words. data_of_message does not use its wParam today and sends nothing for this kind of message. MessageData already has a words vector, and it travels with requests as well as with answers, so the current values can go out in it without any change to the form of a frame.

I considered solving it on the receiving side alone, by starting the local words at a marker value and treating an unchanged marker as not written. That is inexact, because a range limit may be any 32-bit value, the marker included. It also cannot describe an answer where only the second word was written, since words are matched by position. Starting from the caller's own values needs no guess: a word left alone simply returns with the value it already had.

So data_of_message reads both words and returns them before it reaches the test for a null lParam. The order matters. That test looks at lParam only, and a caller that wants just the start of the selection passes a null lParam with a valid wParam. If the words were read after the test, that caller's value would never be sent.

A null pointer contributes 0 to the pair, read by a small helper, word_behind, that never dereferences null. Both words are sent even when both pointers are null. This lets the receiving side distinguish a caller that wants neither word, which is how one asks for the return value alone, from a call that brought no words at all.

That second sort of call exists: the device tool's request to send a message has wparam and lparam but no message data. Today a procedure reached in that way gets two valid pointers even if both numbers are 0. I keep that, so an empty words vector means that both local words are offered and start at 0, as now. Only a call that carries words has its null parameters passed on as null.

On the receiving side, each word needs a starting value, a decision about its address, and a final value. I put these in a small class, LocalWord, rather than writing the same pair of conditions twice in the switch. Its address is 0 when the word is not wanted, and otherwise points at its own storage. That storage lives in the case block until after the procedure returns and the values are collected.

With these changes the SBM_GETRANGE example sends 10 and 90, the procedure leaves both alone, and the answer is 10 and 90, so the caller's words keep their values. In the EM_GETSEL example, suppose the end word holds 7 before the call and the selection runs from 2 to 5. The request carries 0 and 7, the procedure sees a null wParam and writes only 5, and the answer is 0 and 5. fill_word ignores the first and stores 5 in the second. Today the answer would be 2 and 5, with the same visible result for this caller.

One consequence is that a caller's words are now read before they are filled, and many callers leave such variables uninitialised. The values are then meaningless, but they are only copied and come back to the same place, so such a caller ends up no worse than after a direct call. A memory checker might remark on the copy, which I accept as the price of exact behaviour. How the server's own controls treat words in a request still has to be checked; they probably ignore them and fill a fresh answer.

The delivery side needs no new logic. The answer stays a positional pair, an unwritten word is stored back over the same value, and a null pointer is skipped. An answer without words still leaves the caller's values as they were. I only note there why storing both words is now harmless, and I update the comments on data_of_message and at the top, which would otherwise no longer be true.

Tests should pin down four things. A procedure that writes nothing returns the words that it was sent. A procedure that writes one word changes that word only. With words present, a null wparam or lparam reaches the procedure as 0, each on its own and both together. Without words, two zero parameters still give the procedure two valid pointers that start at 0. On the calling side, data_of_message should give both values when both pointers are set, and 0 in the place of a null one, including the case where only lParam is null.

@@ -4,6 +4,10 @@
  * request, and finish_procedure_request puts the answer back through deliver_message_data. On the
  * side that owns the procedure, run_local_procedure gives it local buffers and collects what it
  * wrote. Both sides look up the same rule, so a new kind of data needs a case in each direction.
+ *
+ * The words of a TwoWordsOut message travel both ways although the procedure only fills them: the
+ * request carries what the caller's words hold, so that a word the procedure leaves alone comes
+ * back with the caller's own value.
  */
 #include "procedure_calls.h"
 
@@ -22,6 +26,12 @@
 std::vector<std::uint8_t> struct_bytes(const void* pointer, std::uint32_t size) {
     const auto* first = static_cast<const std::uint8_t*>(pointer);
     return {first, first + size};
+}
+
+// What the caller's word at `pointer` holds now. A null pointer has no word and gives 0, which
+// only keeps the other word in its place.
+std::uint32_t word_behind(WPARAM pointer) {
+    return pointer != 0 ? *reinterpret_cast<const DWORD*>(pointer) : 0u;
 }
 
 // Copies a struct's bytes into `size` bytes at `pointer`, a short answer padded with zeros.
@@ -33,6 +43,29 @@
     std::copy_n(bytes.data(), count, target);
     std::fill(target + count, target + size, std::uint8_t{0});
 }
+
+// The local home of one word of a TwoWordsOut message while a procedure of this process runs. It
+// starts with the value the caller's word had, or 0 when the call brought none.
+class LocalWord {
+  public:
+    // `pointer` is the sender's parameter: an address in its process, of use here only to tell
+    // whether it was null. A call that brought no words did not come from data_of_message, so
+    // its parameters say nothing about what is wanted and the procedure is offered the word.
+    LocalWord(std::uint64_t pointer, const std::vector<std::uint32_t>& words, std::size_t index)
+        : value_(index < words.size() ? words[index] : 0u),
+          wanted_(pointer != 0 || words.empty()) {}
+
+    // What the procedure gets in place of the sender's parameter: null stays null.
+    std::uintptr_t address() {
+        return wanted_ ? reinterpret_cast<std::uintptr_t>(&value_) : 0u;
+    }
+
+    std::uint32_t value() const { return value_; }
+
+  private:
+    DWORD value_;
+    bool wanted_;
+};
 
 void fill_word(WPARAM pointer, const std::vector<std::uint32_t>& words, std::size_t index) {
     // A null pointer means the caller does not want this word, and a short answer leaves the
@@ -98,12 +131,15 @@
             break;
         }
         case DataKind::TwoWordsOut: {
-            DWORD first = 0, second = 0;
             // The incoming wparam and lparam are addresses in the sender's process, so two local
-            // words take their place.
-            result.result = procedure(target, message, reinterpret_cast<WPARAM>(&first),
-                                      reinterpret_cast<LPARAM>(&second));
-            result.data.words = {first, second};
+            // words take their place, except where the sender passed null.
+            LocalWord first(wparam, data.words, 0);
+            LocalWord second(static_cast<std::uint64_t>(lparam), data.words, 1);
+            result.result = procedure(target, message, static_cast<WPARAM>(first.address()),
+                                      static_cast<LPARAM>(second.address()));
+            // Both go back, since words are matched by position. One that the procedure did not
+            // write still has the value it came with.
+            result.data.words = {first.value(), second.value()};
             break;
         }
         case DataKind::None:
@@ -113,10 +149,17 @@
     return result;
 }
 
-protocol::MessageData data_of_message(UINT message, WPARAM, LPARAM lParam) {
+protocol::MessageData data_of_message(UINT message, WPARAM wParam, LPARAM lParam) {
     protocol::MessageData data;
     auto rule = protocol::data_rule_of(message);
-    // A null pointer sends no data, whatever the message's kind.
+    // This kind comes before the test of lParam below, as wParam may point to a word when lParam
+    // is null. Both words are sent even when both pointers are null: their presence tells the
+    // other side that a null parameter is the caller's choice.
+    if (rule.kind == DataKind::TwoWordsOut) {
+        data.words = {word_behind(wParam), word_behind(static_cast<WPARAM>(lParam))};
+        return data;
+    }
+    // For every other kind the data is behind lParam, and a null pointer sends none.
     if (lParam == 0) {
         return data;
     }
@@ -164,6 +207,8 @@
             }
             return;
         case DataKind::TwoWordsOut:
+            // A word the procedure left alone comes back as data_of_message read it, so storing
+            // it again changes nothing.
             fill_word(wParam, data.words, 0);
             fill_word(static_cast<WPARAM>(lParam), data.words, 1);
             return;
